The match report tells how well each watched player shot, but not what they shot with. Every shot, hit and kill event names its weapon, and the report drops that name, so nobody can tell from the printout whether a player's kills came from the rifle or the shotgun, or which weapon misses most.

The printed report should end with a breakdown per watched player and weapon: kills, hits against shots fired, and head hits. Falls, self-inflicted hits and other players' shots must not be credited to anyone's weapon. A match without any weapon use prints as it does today.

The report already receives everything this needs. PeerSink overrides OnShot, OnHit and OnKill, and the three event structs behind them each carry a weapon name. The handlers copy the actors, the pellets, the thirdPerson flag and the body part into a MatchEntry and pass it to Count. The weapon is never read, so it is gone once the handler returns.

The obvious place for the figures would be the tally, since it already counts by player name. MatchEntry has no weapon field, though, and MatchTally::Player holds only flat totals. Carrying a weapon through them means changing their type and their printing, which other code probably relies on. PeerSink is defined entirely next to its handlers, so it can hold extra state without any declaration elsewhere changing. I keep the weapon figures there and leave the entries handed to the tally exactly as they are.

Each sink therefore gets a map from player name to weapon name to a small WeaponUse record with shots, hits, head hits and kills. The outer key looks redundant, because a sink watches one engine. But the existing code looks the local name up for each event, and I follow that. If I resolved the name only when printing, the peer might have left its room by then, and NameOf would fall back to "actor" plus a number. Taking the name at the time of the event keeps the heading readable.

The sink also hears about other players, so each handler has to decide whether the event belongs to the local player. The tally decides this by comparing names as text. For the weapons I compare actor numbers instead, because the event gives the actor directly and two players in a room may share a name. Actor 0 means nobody, so IsLocal rejects it explicitly; otherwise an event with actor 0 would match a client whose local actor is also 0.

For shots I add e.pellets rather than one. A shotgun shot reports seven rays and each ray can hit on its own, so counting trigger pulls would allow more hits than shots. The tally's documentation describes its accuracy in the same way, which makes the figures comparable. Shots with thirdPerson set are played by a copy of another player's soldier, and they are left out here just as the entry marks them remote for the tally.

Hits need two exclusions. An empty weapon means direct damage such as a fall, and its bodyPart is then a fall code rather than a place on the body. A hit whose shooter and victim are the same actor says nothing about how well the weapon is used against opponents. Both still go to Count as before, so the weapon hits of a player may add up to fewer than the tally's hits if the tally accepts such entries. I have not confirmed how it treats them.

Kills have a subtler trap. For a fall, KillEvent names the victim as its own killer, while the weapon is still that of the last hit this peer saw on the soldier. Suppose Ben shoots Ann with a rifle and she then falls to her death. The event arrives with Ann as both killer and victim and with the rifle as the weapon. Crediting it naively would give Ann a rifle kill for her own death, so a kill only counts when killer and victim differ.

The opposite case is a real kill with no weapon, which happens when the killer's peer saw no hit on the victim. Dropping it would lose a kill that the player did make. I file it under "unknown weapon", so the reader sees that a kill happened and that its weapon is not known. The line may well have no shots at all, and the printing has to cope with that.

The weapon in every event is a std::string_view. Nothing promises that the text outlives the call, so UseOf makes a std::string of it before it becomes a map key. It substitutes the placeholder for an empty name in the same expression, which leaves one place that decides how weapons are named.

Printing happens after tally_.Print, so the existing sections keep their text and order and the new one comes last. Print first adds the sinks together into one table. The headless program watches every bot peer, so there can be many sinks, and two of them may play under the same name. The tally merges such players because its key is the name, and a second block under an identical heading would only confuse. Since each sink counts its own player alone, adding them up counts nothing twice.

Within a player, weapons are ordered by kills and then by hits. The rows come out of a std::map in name order, and std::stable_sort keeps that order for ties, so the output is deterministic without a third comparison. The share of shots that hit is printed only when there are shots, and the share of head hits only when there are hits, so Percent never divides by zero. It rounds to the nearest whole number, because truncation would show two hits out of three as 66%.

As an example, say Ann fires a weapon named "Shotgun" three times with seven pellets each, lands nine pellets on Ben, two of them on the head, and kills him. At present the tally receives three shot entries, nine hit entries and a kill entry, and nothing in them says "Shotgun". With the new code her sink holds 21 shots, 9 hits, 2 head hits and 1 kill for it. The report then ends with a "Weapons:" heading, her name, and a line reading "Shotgun  kills 1  hits 9 of 21 shots (43%)  head hits 2 (22%)".

In the fall example, Ann's sink hears a hit by Ben and then a kill by Ann of Ann, and records nothing for either. If Ben's peer is watched, his sink records the rifle hit but no kill. If nobody uses a weapon at all, the merged table is empty and PrintWeapons returns before it writes the heading, so that report reads the same as now.

Tests should watch two peers, as the damage test already does with ann and ben, and feed events with different weapons to both. They should check that each player's block holds only that player's weapons, that a thirdPerson shot adds nothing, that a fall after a rifle hit gives no rifle kill, and that a kill without a weapon appears under "unknown weapon". One assumption still has to be checked in the running game: shots, hits and kills must use the same name for the same weapon. Otherwise one weapon would be split over two lines.

@@ -5,11 +5,20 @@
  * while ended rounds are found by polling: AfterFrame compares the room's status with the one it
  * saw before and takes a Snapshot when a round stops running. It therefore has to be called
  * regularly, as a status that comes and goes between two calls is missed.
+ *
+ * The tally knows nothing of weapons, so each PeerSink also keeps what its own player did with
+ * each weapon. Print adds these figures up by player name and shows them last.
  */
 #include "apps/skarnhold/match_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/combat/match_events.h"
@@ -25,6 +34,23 @@
 // What one peer's own player does and suffers, into the tally.
 class MatchReport::PeerSink final : public game::MatchEventSink {
  public:
+  // What a player did with one weapon.
+  struct WeaponUse {
+    int shots = 0;  // each of a shotgun's pellets is a shot
+    int hits = 0, headHits = 0;
+    int kills = 0;
+
+    WeaponUse& operator+=(const WeaponUse& other) {
+      shots += other.shots;
+      hits += other.hits;
+      headHits += other.headHits;
+      kills += other.kills;
+      return *this;
+    }
+  };
+  using WeaponUses = std::map<std::string, WeaponUse>;  // by the weapon's name
+  using PlayerWeapons = std::map<std::string, WeaponUses>;  // by the player's name
+
   // Registers for as long as the object lives; the destructor undoes it.
   PeerSink(engine::Engine& peer, MatchTally& tally) : peer_(peer), tally_(tally) {
     peer.Get<game::MatchEvents>().AddSink(*this);
@@ -43,20 +69,44 @@
     // Marks a shot that a copy of another player's soldier played, which the tally leaves out.
     entry.remote = e.thirdPerson;
     Count(entry);
+    if (!e.thirdPerson && IsLocal(e.shooter)) UseOf(e.weapon).shots += e.pellets;
   }
   void OnHit(const game::HitEvent& e) override {
     MatchEntry entry = Entry(MatchEntry::Kind::Hit, e.shooter, e.victim);
     entry.bodyPart = e.bodyPart;
     Count(entry);
-  }
-  void OnKill(const game::KillEvent& e) override { Count(Entry(MatchEntry::Kind::Kill, e.killer, e.victim)); }
+    // Without a weapon it is direct damage such as a fall, whose body part is a code of its own.
+    if (!e.weapon.empty() && IsLocal(e.shooter) && e.shooter != e.victim) {
+      WeaponUse& use = UseOf(e.weapon);
+      ++use.hits;
+      if (e.bodyPart == kHead) ++use.headHits;
+    }
+  }
+  void OnKill(const game::KillEvent& e) override {
+    Count(Entry(MatchEntry::Kind::Kill, e.killer, e.victim));
+    // A fall names the victim as its own killer, yet carries the weapon that last hit the victim,
+    // which was somebody else's.
+    if (IsLocal(e.killer) && e.killer != e.victim) ++UseOf(e.weapon).kills;
+  }
   void OnCash(const game::CashEvent& e) override {
     MatchEntry entry = Entry(MatchEntry::Kind::Cash, 0, 0);
     entry.amount = e.amount;
     Count(entry);
   }
 
+  void AddWeaponsTo(PlayerWeapons& all) const {
+    for (const auto& [player, uses] : weapons_)
+      for (const auto& [weapon, use] : uses) all[player][weapon] += use;
+  }
+  static void PrintWeapons(std::ostream& out, const PlayerWeapons& players);
+
  private:
+  static constexpr int kHead = 0;  // HitEvent::bodyPart
+  // Stands for the weapon of a kill whose hits this peer did not see.
+  static constexpr std::string_view kUnknownWeapon = "unknown weapon";
+
+  // Rounded to the nearest whole number; `whole` is above 0.
+  static int Percent(int part, int whole) { return (100 * part + whole / 2) / whole; }
   std::string NameOf(std::int32_t actor) const {
     const net::Player* p = peer_.Get<net::NetworkClient>().FindPlayer(actor);
     return p != nullptr ? p->name : "actor " + std::to_string(actor);
@@ -71,10 +121,45 @@
   }
   // The local name is looked up for each event and is the key of the tally, so entry names and key
   // come from the same lookup and can be compared as text.
-  void Count(const MatchEntry& entry) { tally_.Count(NameOf(peer_.Get<net::NetworkClient>().LocalActor()), entry); }
+  void Count(const MatchEntry& entry) { tally_.Count(LocalName(), entry); }
+  std::int32_t LocalActor() const { return peer_.Get<net::NetworkClient>().LocalActor(); }
+  std::string LocalName() const { return NameOf(LocalActor()); }
+  // Compares actors, not names, since two players may share a name. Actor 0 is nobody, even while
+  // this peer has no actor number itself.
+  bool IsLocal(std::int32_t actor) const { return actor != 0 && actor == LocalActor(); }
+  // The local player's figures for `weapon`, under the name the player has now: after leaving the
+  // room it could no longer be looked up. The event's text is copied, as it may not outlive the call.
+  WeaponUse& UseOf(std::string_view weapon) {
+    return weapons_[LocalName()][std::string(weapon.empty() ? kUnknownWeapon : weapon)];
+  }
+
   engine::Engine& peer_;
   MatchTally& tally_;
+  PlayerWeapons weapons_;
 };
+
+// A block per player, by name, with a line per weapon: most kills first, then most hits, then by
+// name. Prints nothing, not even the heading, when no weapon was used.
+void MatchReport::PeerSink::PrintWeapons(std::ostream& out, const PlayerWeapons& players) {
+  if (players.empty()) return;
+  out << "Weapons:\n";
+  for (const auto& [player, uses] : players) {
+    out << "  " << player << '\n';
+    std::vector<std::pair<std::string, WeaponUse>> rows(uses.begin(), uses.end());
+    // Stable, so weapons with equal figures keep the map's order by name.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      if (a.second.kills != b.second.kills) return a.second.kills > b.second.kills;
+      return a.second.hits > b.second.hits;
+    });
+    for (const auto& [weapon, use] : rows) {
+      out << "    " << weapon << "  kills " << use.kills << "  hits " << use.hits;
+      // A weapon may have kills or hits without a shot seen, and then there is no share to give.
+      if (use.shots > 0) out << " of " << use.shots << " shots (" << Percent(use.hits, use.shots) << "%)";
+      if (use.hits > 0) out << "  head hits " << use.headHits << " (" << Percent(use.headHits, use.hits) << "%)";
+      out << '\n';
+    }
+  }
+}
 
 // Defined here because destroying the sinks needs the complete PeerSink, which the header just
 // declares.
@@ -164,6 +249,10 @@
   }
   if (rounds_.empty()) out << "No round ended.\n";
   tally_.Print(out);
+  // Added up first, as several watched peers may play under one name, which is one player here.
+  PeerSink::PlayerWeapons weapons;
+  for (const auto& sink : sinks_) sink->AddWeaponsTo(weapons);
+  PeerSink::PrintWeapons(out, weapons);
 }
 
 }  // namespace skarnhold
